When the orders benchmark finds that an order and its bare SQL counterpart do not match, it exits with status 3 and shows at most a count of differing lines. Nothing says which check failed, which columns differ or what the two values are, so the databases have to be queried by hand. The three-supplier part also passes when the bare SQL wrote fewer lines than the order. Make the benchmark name every failed check on stderr, show the differing columns with a few example lines, and fail when the three-supplier bare SQL line count is wrong.

The benchmark's ratio only means something if both ways do the same work, so its checks matter as much as its timings. At present the checks end in two booleans, `same` and `threeSame`, each a chain of comparisons joined by `&&`. When either is false the program returns 3, and that is all it says about the verdict. Whoever runs it has to compare the printed counts with the expected ones in their head to find out which comparison failed.

The most useful check is also the least informative one. `DifferingLines` builds one query that joins the bare SQL lines `b` to the order's lines `l`, and adds one OR condition for each of twelve columns. It then returns a single count. Whether `prezzo` was rounded differently or `descrizione` was cut differently, the result is the same kind of number, and the column that caused it is lost inside the OR.

There is a second gap in the same place. The query starts from `movimenti b` and left joins `o.movimenti l`, so it sees lines that the order lacks but not lines that the bare SQL lacks. The first order is protected by a separate comparison of `baseLines` with `kRounds * lines`. The three-supplier order has no such comparison: `threeSame` looks at `threeLines`, `threeDifferent` and `storePriced`, and the first and last of these are counted in the order's own database.

Take a run with 5000 lines and three rounds, and suppose the order writer stores 9.51 in `prezzo` for line 7 of each order while the bare SQL stores 9.5. The difference of 0.01 is above the 0.001 tolerance, so `DifferingLines` returns 3 today if nothing else differs, and the exit status is 3. With the new report, stderr also says that `prezzo` differs in 3 lines and gives order 1, line 7 with 9.5 against 9.51, followed by the same line of orders 2 and 3. If `totrig` moves with the price by more than the tolerance, it gets its own entry.

Now suppose the bare three-supplier statement drops the last line of each order and so writes 14997 lines, while the order writer stores 15000. Every bare line finds its partner, so `threeDifferent` is 0. `threeLines` is 15000, and the comparison passes although the two ways did different work. With the bare side counted as well, 14997 is set against 15000, the check fails, and the report says that bare SQL lacks 3 lines.

To report by column I need the columns as data rather than as two lists inside the function. I put them in a small table, `kLineColumns`, where each entry says whether the column is compared as a number or as text. `Differs` turns an entry into its SQL condition, and `SameLine` holds the join condition on `bannoc`, `bnumer` and `bns`. The count and the report then use the same conditions, so they cannot drift apart in what they call a difference.

`DifferingLines` keeps its meaning. It still counts each line once, however many of its columns differ, and a line the order lacks still counts as differing. The numeric columns keep the tolerance of 0.001 and the replacement of a null by -1, and the text columns keep the replacement of a null by an empty text. The printed totals therefore mean what they mean today.

I considered widening `DifferingLines` so that it also counts lines found only in the order. That would change what the printed number stands for and mix two causes in one figure. A separate count of the bare three-supplier lines follows what the first order already does, and it gives a failure a clear name. The report then counts both directions separately, as lines the order lacks and lines bare SQL lacks.

The report uses an inner join for the columns, because a missing line has no values to compare and would otherwise show up under nearly every column. Columns without a difference print nothing. Examples are limited to three per column and sorted by order and line number, so a mistake that affects every line still gives a short report. With three orders of identical content, one faulty line usually fills these three places, which also shows that the fault repeats.

For the example values I let SQLite's `quote` format them. A null appears as NULL, a text appears between quotes with its trailing blanks visible, and a number appears as a number. This matters because the comparison treats a null and an empty text as equal, and a reader should be able to tell a number stored as text from a real one. It also means that the text read from the statement is not a null pointer for a null column.

The two extra counts use left joins in both directions. A correlated NOT EXISTS would read just as well, but without a suitable index it could scan the whole table once per line, whereas SQLite can build a temporary index for a join. The report only runs when something is wrong, and at that point the timings of the order it reports on have been taken, so it cannot affect those measured times. It does have to run before `sqlite3_close(base)`, since it needs both the open database and the one attached as `o`.

For the verdict I add `Expect`, which compares a found count with the expected one and writes both to stderr when they differ. Each result is combined as `Expect(...) && same`, with the call on the left, so one failed check does not stop the later ones from being evaluated and named. The alternative-EAN check asks only for more than zero, so it stays a condition of its own with its own message. I do not turn it into an exact count, since that would change which runs pass.

Compatibility is simple here. A run in which all checks hold writes nothing new and still returns 0, and a failed check still returns 3. The only run whose result changes is one where the bare three-supplier SQL writes a wrong number of lines, which now fails. All new messages go to stderr, so anything that reads the figures on stdout keeps working. The header comment should state the status and the report, because it is the only usage text this program has.

A normal run should confirm that stderr gains no check messages and that the status is 0. To exercise the failing side, it is enough to change one rounding in the bare SQL temporarily and look for `prezzo` in the report with both values. Adding a LIMIT to the bare three-supplier statement should then produce the failed bare line count together with the number of lines that bare SQL lacks.

@@ -6,6 +6,8 @@
 // Each way writes it three times; prints the best times and their ratio, and checks that
 // both ways wrote the same lines. Then the three-supplier order of the same rows for slot 2,
 // one line in fifty priced from the store's own list `listi01`, the same two ways.
+// A check that does not hold is named on stderr, lines that differ are shown there by column
+// with the values of both ways, and the exit status is 3.
 //
 //   orders_bench [lines] [articles]
 #include <sqlite3.h>
@@ -103,25 +105,85 @@
       .arg(numero);
 }
 
+// A column of an order line as the check compares it: a number to a thousandth, else a text.
+struct LineColumn {
+  const char* name;
+  bool number;
+};
+
+constexpr LineColumn kLineColumns[] = {
+    {"articoli", true},     {"prezzo", true},  {"imballo", true}, {"quantita", true},
+    {"colli", true},        {"totrig", true},  {"descrizione", false},
+    {"unitaM", false},      {"iva", false},    {"eanrig", false},
+    {"desfor", false},      {"desgru", false},
+};
+
+// The condition that a bare SQL line b and an order's line l are the same line of one order.
+QString SameLine() {
+  return QStringLiteral("l.bannoc = b.bannoc AND l.bnumer = b.bnumer AND l.bns = b.bns");
+}
+
+// The condition that the lines b and l differ in the column.
+QString Differs(const LineColumn& column) {
+  if (column.number) {
+    return QStringLiteral("abs(coalesce(b.%1, -1) - coalesce(l.%1, -1)) > 0.001").arg(column.name);
+  }
+  return QStringLiteral("coalesce(b.%1, '') <> coalesce(l.%1, '')").arg(column.name);
+}
+
 // The count of lines of the order database attached as o that differ from the bare SQL ones
 // of the open database, or that it lacks.
 double DifferingLines(sqlite3* base) {
-  auto differ = [](const char* c) {
-    return QStringLiteral(" OR abs(coalesce(b.%1, -1) - coalesce(l.%1, -1)) > 0.001").arg(c);
-  };
-  auto textDiffers = [](const char* c) {
-    return QStringLiteral(" OR coalesce(b.%1, '') <> coalesce(l.%1, '')").arg(c);
-  };
-  QString mismatch = QStringLiteral(
-      "SELECT count(*) FROM movimenti b LEFT JOIN o.movimenti l ON l.bannoc = b.bannoc AND "
-      "l.bnumer = b.bnumer AND l.bns = b.bns WHERE l.bns IS NULL");
-  for (const char* c : {"articoli", "prezzo", "imballo", "quantita", "colli", "totrig"}) {
-    mismatch += differ(c);
-  }
-  for (const char* c : {"descrizione", "unitaM", "iva", "eanrig", "desfor", "desgru"}) {
-    mismatch += textDiffers(c);
-  }
+  QString mismatch = "SELECT count(*) FROM movimenti b LEFT JOIN o.movimenti l ON " + SameLine() +
+                     " WHERE l.bns IS NULL";
+  for (const LineColumn& column : kLineColumns) mismatch += " OR " + Differs(column);
   return Scalar(base, mismatch);
+}
+
+// The lines shown for each column that differs.
+constexpr int kShownLines = 3;
+
+// Says on stderr how the order's lines (attached as o) depart from the bare SQL ones of the
+// open database: the lines either side lacks, then for each column that differs the count of
+// lines and the first of them with both values.
+void ReportDifferences(sqlite3* base, const char* order) {
+  const double lacking =
+      Scalar(base, "SELECT count(*) FROM movimenti b LEFT JOIN o.movimenti l ON " + SameLine() +
+                       " WHERE l.bns IS NULL");
+  const double extra =
+      Scalar(base, "SELECT count(*) FROM o.movimenti l LEFT JOIN movimenti b ON " + SameLine() +
+                       " WHERE b.bns IS NULL");
+  std::fprintf(stderr, "%s: lines the order lacks %.0f, lines bare SQL lacks %.0f\n", order,
+               lacking, extra);
+  for (const LineColumn& column : kLineColumns) {
+    const QString pairs =
+        " FROM movimenti b JOIN o.movimenti l ON " + SameLine() + " WHERE " + Differs(column);
+    const double count = Scalar(base, "SELECT count(*)" + pairs);
+    if (count == 0) continue;
+    std::fprintf(stderr, "%s: %s differs in %.0f lines, the first:\n", order, column.name, count);
+    const QString first =
+        QStringLiteral("SELECT b.bnumer, b.bns, quote(b.%1), quote(l.%1)").arg(column.name) +
+        pairs + QStringLiteral(" ORDER BY b.bnumer, b.bns LIMIT %1").arg(kShownLines);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(base, first.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "SQL error: %s\n%s\n", sqlite3_errmsg(base), qPrintable(first));
+      std::exit(2);
+    }
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      std::fprintf(stderr, "  order %d, line %d: bare SQL %s, order %s\n",
+                   sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
+                   reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
+                   reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    }
+    sqlite3_finalize(st);
+  }
+}
+
+// Whether a count is the expected one; names it on stderr when it is not.
+bool Expect(const char* what, double found, double expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "check failed: %s: %.0f, expected %.0f\n", what, found, expected);
+  return false;
 }
 
 constexpr int kRounds = 3;
@@ -268,6 +330,7 @@
              "SELECT count(*) FROM o.movimenti l JOIN m.articoli a ON a.ns = l.bns WHERE "
              "l.eanrig <> a.vedovo AND l.bnumer = 1");
   const double different = DifferingLines(base);
+  if (different != 0 || orderLines != baseLines) ReportDifferences(base, "order");
   sqlite3_close(base);
 
   std::printf(
@@ -280,8 +343,15 @@
   std::printf("bare SQL baseline, best of %d:                          %.1f ms\n", kRounds,
               baselineMs);
   std::printf("ratio: %.2f\n", ms / baselineMs);
-  const bool same = orderLines == kRounds * lines && baseLines == kRounds * lines &&
-                    different == 0 && missing == kRounds * (lines / 50) && converted > 0;
+  // Every check is made, so that each one that fails is named.
+  bool same = Expect("order: lines", orderLines, kRounds * lines);
+  same = Expect("order: bare SQL lines", baseLines, kRounds * lines) && same;
+  same = Expect("order: lines that differ", different, 0) && same;
+  same = Expect("order: missing articles", missing, kRounds * (lines / 50)) && same;
+  if (converted <= 0) {
+    std::fprintf(stderr, "check failed: order: no line through an alternative EAN\n");
+    same = false;
+  }
 
   // The three-supplier order: slot 2 on a catalogue as the first one was, the EANs it lacks
   // in the store's list (two codes each, the lower one counts).
@@ -327,7 +397,11 @@
   const double threeLines = Scalar(base, "SELECT count(*) FROM o.movimenti");
   const double storePriced =
       Scalar(base, "SELECT count(*) FROM o.movimenti WHERE articoli = 0 AND prezzo > 0");
+  const double threeBaseLines = Scalar(base, "SELECT count(*) FROM movimenti");
   const double threeDifferent = DifferingLines(base);
+  if (threeDifferent != 0 || threeLines != threeBaseLines) {
+    ReportDifferences(base, "three-supplier order");
+  }
   sqlite3_close(base);
   std::printf(
       "three-supplier order lines of %d orders: %d each (order %.0f), priced from listi01 "
@@ -336,7 +410,12 @@
   std::printf("three-supplier order of %d lines, best of %d: %.1f ms; bare SQL %.1f ms\n",
               three.lines, kRounds, threeMs, threeBare);
   std::printf("ratio: %.2f\n", threeMs / threeBare);
-  const bool threeSame =
-      threeLines == kRounds * lines && threeDifferent == 0 && storePriced == kRounds * (lines / 50);
+  bool threeSame = Expect("three-supplier order: lines", threeLines, kRounds * lines);
+  threeSame =
+      Expect("three-supplier order: bare SQL lines", threeBaseLines, kRounds * lines) && threeSame;
+  threeSame = Expect("three-supplier order: lines that differ", threeDifferent, 0) && threeSame;
+  threeSame = Expect("three-supplier order: lines priced from listi01", storePriced,
+                     kRounds * (lines / 50)) &&
+              threeSame;
   return same && threeSame ? 0 : 3;
 }
